The Base::Program tests check that a child starts without its parent's blocked signals, but not what happens to signals the parent ignores. No test checks that a program still running when its Base::Program object is destroyed gets killed. The time limit test for Base::RunProgram compares only the error text, so it would pass even if the late program slept on to its natural end.

Please cover these three promises. A regression here would leave stray processes behind, or children that cannot be interrupted, and the suite should fail within a reasonable time when that happens.

Base::Program promises two things in its interface that matter here: every signal is at its default in the started program, and a program that still runs when its object goes away is killed. The opening comment of this test file speaks only of the parent's blocked signals. Ignored signals are a separate matter: a blocked signal stays pending, whereas an ignored one is discarded, and exec preserves both states. Code that resets the mask correctly can still forget the dispositions, so the blocked-signal check does not protect against that.

The time limit test has a quieter gap. It runs sleep 60 with a limit of 50 ms and compares the message with "sleep did not end within 0 seconds". The text says that the limit passed, not that the program was killed. If RunProgram noticed the limit, then waited for sleep to finish by itself and threw the same message, the comparison would still succeed after about 60 seconds.

The remedy is to measure the time as well. I take a steady_clock reading before the call and require that less than 20 seconds have passed after it. With a working kill the call takes little more than 50 ms and passes. In the faulty case above about 60 seconds pass, and the new check fails while the message check still succeeds. Twenty seconds is generous for a loaded machine and still far from the 60 that sleep needs, so I make it one constant, SOON, for all the cases that depend on that distance.

For ignored signals I set the disposition to SIG_IGN, start sleep 60, restore the earlier disposition and then send the signal. Restoring it before sending keeps the test process in that state only while the program starts. I do this for SIGINT, SIGPIPE and SIGTERM: the first and last are the usual ways to stop a program, and SIGPIPE is commonly ignored by servers. On Linux the expected statuses are 130, 141 and 143, which the test writes as 128 + number.

If the child inherited the ignored SIGPIPE, sleep would carry on and a plain Wait would block until it ended with status 0. I use WaitFor(SOON) instead, so that faulty case gives no status after 20 seconds and the comparison with 141 fails there. The program object then goes out of scope in each round of the loop. The signal number goes into the failure message, because otherwise three rounds would look alike.

The destruction case needs a program for which a polite request is not enough. The interface says killed, and a plain sleep would also end on SIGTERM, so it could not tell the two apart. I therefore start a shell that ignores SIGTERM, prints ready and replaces itself with sleep 60. The ignored disposition passes through that exec. The test waits for the ready line first, since without it the destructor could run before the trap is set.

Before the object goes, the test sends SIGTERM and expects WaitFor to give std::nullopt after 50 ms. That confirms the program really withstands the signal, so a destructor that sent only SIGTERM could not end it. Then the scope closes, and the program must be gone within SOON, measured from just before the destructor runs.

Finding out that it is gone takes some care. Calling kill with signal 0 also succeeds for a zombie, so it would confuse a killed child that nobody has waited for with a running one. A small helper, IsRunning, uses waitpid with WNOHANG instead, which returns 0 only while the child has not ended. If the destructor has already waited for it, waitpid returns -1; if not, it returns the process number. Both mean that it has ended, so the test does not depend on whether the destructor waits.

Because the kill might take effect slightly after the destructor returns, I poll with WaitUntil, which the included test support provides and which throws after half a minute. I also assert IsRunning while the program is alive, so that a wrong process number, for which waitpid would return -1, cannot make the final check pass by accident. waitpid needs sys/wait.h, which joins the other system headers.

The alternative of running these cases through InChild would isolate the signal changes, but it reduces each result to an exit number and hides which signal failed. Each disposition is restored right after the start, so I keep the cases in the test process. The existing message check stays exactly as strict as it is, and the opening comment has to mention ignored signals and killing. What these tests pin down is behaviour that Base::Program already promises, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * outputs. Also exercises Base::Program, which runs one while it is fed input, watched, signalled
  * and waited for. A status of 128 plus the signal tells a program ended by a signal, and -1 one
  * whose status was lost. Other cases check that the child does not take over the parent's blocked
- * signals and finds its input and outputs even where the parent has none.
+ * or ignored signals, that it finds its input and outputs even where the parent has none, and that
+ * it is killed when its time is up or its Base::Program is destroyed.
  */
 #include "base/program.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Ample time for a signal to end a program, and far less than the 60 seconds that the sleeping
+// programs take to end by themselves.
+constexpr std::chrono::seconds SOON(20);
+
+// Whether this child of the test has not ended yet. One that has ended does not count as running,
+// whether or not somebody has waited for it.
+bool IsRunning(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
 // Runs the work and gives the message of the runtime_error it throws, or a fixed text when it
 // throws none.
 template <typename Work>
@@ -65,10 +78,13 @@
 
 TEST(ProgramTest, RunProgramEndsOneThatIsTooLate)
 {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("sleep did not end within 0 seconds", MessageOf([] {
                   // The 50 ms limit shows in the message as 0 seconds, cut to whole seconds.
                   Base::RunProgram({"sleep", "60"}, {}, std::chrono::milliseconds(50));
               }));
+    // It was killed, not left to sleep to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SOON);
     EXPECT_EQ(0, Base::RunProgram({"true"}, {}, std::chrono::seconds(30)).status);
 }
 
@@ -101,6 +117,37 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     program.Signal(SIGTERM);
     EXPECT_EQ(128 + SIGTERM, program.Wait());
+}
+
+TEST(ProgramTest, ProgramStartsWithoutItsParentsIgnoredSignals)
+{
+    for (const int number : {SIGINT, SIGPIPE, SIGTERM}) {
+        // The signal is ignored only while the program starts. An ignored signal stays ignored
+        // through exec unless it is set back to its default.
+        const auto before = std::signal(number, SIG_IGN);
+        Base::Program program({"sleep", "60"});
+        std::signal(number, before);
+        program.Signal(number);
+        EXPECT_EQ(128 + number, program.WaitFor(SOON)) << "signal " << number;
+    }
+}
+
+TEST(ProgramTest, ProgramThatStillRunsIsKilledWhenItIsDestroyed)
+{
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        // sleep goes on ignoring SIGTERM as the shell did, so asking it to end is not enough.
+        Base::Program program({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+        WaitUntil("the shell is ready", [&] { return program.Output() == "ready\n"; });
+        program.Signal(SIGTERM);
+        EXPECT_EQ(std::nullopt, program.WaitFor(std::chrono::milliseconds(50)));
+        pid = program.Pid();
+        ASSERT_TRUE(IsRunning(pid));
+        start = std::chrono::steady_clock::now();
+    }
+    WaitUntil("the program is gone", [pid] { return !IsRunning(pid); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SOON);
 }
 
 TEST(ProgramTest, ProgramFindsItsInputAndOutputsWhereItsParentHasNoneItself)
